Some preview address checks for refused and hostile addresses can pass without proving what they claim. The raw NUL row in the address table also carries a second NUL at its end, so it does not test an embedded NUL alone. In the hostile fragment test, any answer served from memory is accepted whatever its text, and random pieces seldom form an address that is served at all.

Make these checks able to fail. Embedded and trailing NULs should be tested apart, text from memory should have to be the page, and hostile pieces should be tried systematically around real file names.

I start with the raw NUL row. It builds the string from a literal with the explicit length 29. The literal `lwpreview://preview/a/b\0.css` has 19 characters for scheme and host, four for `/a/b`, one NUL and four for `.css`, which makes 28. The 29th character is the literal's own terminator, so the address ends with a second NUL.

The row is refused today, but it does not show why. If `PathOfAddress` looked only at the last byte, the row would still pass, although its purpose is a NUL in the middle. With length 28 the string ends in `.css` and the embedded NUL is the only reason left to refuse it. I keep the trailing case as its own row, `/a/b.css` followed by one NUL, which is also 28 characters long. The declaration of `PathOfAddress` promises false for a NUL byte, so both rows should hold.

The second weakness is in the hostile fragment test. `bAllowed` is true as soon as `sDisk.empty()` is true, and nothing looks at `sBody`. Suppose a request is answered as served with an empty `sDiskPath` and the body `secret`. Under the present condition `bAllowed` is true and the test passes, although handing out such text is what the test is meant to notice.

Nothing is edited in this test, so the one legitimate text from memory is the page itself. `RenderDocument` receives `<p>page</p>`, and the page is served with its elements numbered, so the expected body is `<p qbId="1">page</p>`. Comparing `sBody` with that string makes the `secret` example fail, while a proper answer for the page still passes. For answers from disk I keep the exact comparison with the sheet and the image in the random loop, so it loses no strictness.

The third weakness is that this judgement hardly ever runs. A random address is served only when its pieces happen to be our scheme and host, then the site folder, then a file name, with anything after that harmless. Most rounds miss at the first piece and leave through the `continue`. A loop that judges next to nothing passes just as easily as one that judges a lot, and no assertion tells the two apart.

I could start the random addresses with a good prefix, but then the covered combinations still depend on the seed, and the existing rounds would change. I prefer to leave those rounds alone and add a systematic pass. It takes the page's folder, a name, and each ordered pair of fragments, and places the pair once before the name and once after it. An empty string joins the fragments, so single pieces and the untouched address are covered by the same loops. This costs more requests than the random part, but they run against a handful of small files, so the time is probably acceptable.

The names matter as much as the pairs. `index.html`, `style.css` and `img/logo.png` are real files below the folder, so their untouched addresses must be served, and the new pass asserts that. This guarantees that the judgement runs. `config` and `secret.txt` do not exist directly in that folder, so their untouched addresses must not be served. The pair `.git` and `/` turns the first into `site/.git/config`, though, and the pair `..` and `/` turns the second into `site/../secret.txt`. Both files are really on disk, so an answer that wrongly reaches them is caught instead of merely ending as not found.

One edge case needs care. Putting `/` before `style.css` gives `site//style.css`, which names the same file with another spelling. I do not know from here whether `Serve` refuses it, answers with that spelling or answers with a cleaned path. All three are harmless, and a string comparison could reject the second. The new pass therefore compares file identity through `std::filesystem::equivalent`, using the overload with an `error_code`, so a path that cannot be examined counts as not allowed instead of throwing. The page file belongs in that list as well, because a doubled slash before `index.html` may lead to the saved file instead of the rendered text.

I put the identity comparison into a small static helper in the `ServeTest` fixture, beside `Url`, because the loop is already nested and should stay readable. `Url("site/")` supplies the encoded beginning of each address, so the raw fragments are the only unencoded parts. The opening comment of the file mentions only random addresses, so it has to mention the pairs too.

What the tests should pin down afterwards is clear. An embedded NUL and a trailing NUL are each refused alone, text from memory is the numbered page, and an untouched address is served exactly when its file lies in the folder. Whatever a pair of hostile pieces gets served is the page, the sheet or the image.

@@ -4,14 +4,16 @@
  * against the page it is asked for from and against the files of the model, and the answer is
  * either text held in memory or the path of a file on disk. The tests go through the same stages:
  * encoding and decoding alone, the type by extension, then whole requests against a small tree of
- * files, and at last random addresses put together from awkward pieces.
+ * files, and at last addresses put together from awkward pieces, at random and pair by pair.
  */
 #include "PreviewFixture.h"
 #include "SpecialProtocol.h"
 
 #include "Paths/Paths.h"
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -61,7 +63,9 @@
         {"lwpreview://preview/a/./b.css", ""},
         {"lwpreview://preview/a/.", ""},
         {"lwpreview://preview/a/b%00.css", ""},
-        {std::string("lwpreview://preview/a/b\0.css", 29), ""},
+        // The lengths leave out the literal's own terminator, so each address holds a single NUL.
+        {std::string("lwpreview://preview/a/b\0.css", 28), ""},
+        {std::string("lwpreview://preview/a/b.css\0", 28), ""},
         {"lwpreview://preview/a/b%2", ""},
         {"lwpreview://preview/a/b%zz", ""},
         {"", ""},
@@ -129,6 +133,19 @@
 protected:
     // The two parts are joined without a slash between them, so sRelative must not begin with one.
     std::string Url(const std::string& sRelative) { return SpecialProtocol::PageAddress(m_env.Root() + sRelative); }
+
+    // Whether the path leads to one of the files, however it is spelled. A path that cannot be
+    // examined leads to none.
+    static bool IsOneOf(const std::string& sPath, const std::vector<std::string>& vFiles)
+    {
+        for (const std::string& sFile : vFiles)
+        {
+            std::error_code error;
+            if (std::filesystem::equivalent(sPath, sFile, error))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ServeTest, OnlyThePageModelFilesAndFilesBesideThePageAreServed)
@@ -260,6 +277,7 @@
     m_env.WriteFile("secret.txt", "secret");
     m_preview.RenderDocument(iPage, PathOf(iPage), "<p>page</p>");
     const std::string sSite = m_env.Root() + "site/";
+    const std::string sPageBody = "<p qbId=\"1\">page</p>";
     // The pieces can form good addresses too: the first one, the site folder, img, a slash and
     // logo.png together name the image. Adding or moving a piece changes which addresses all
     // rounds produce.
@@ -309,10 +327,52 @@
         if (response.eAnswer != EPR_Served)
             continue;
         const std::string& sDisk = response.sDiskPath;
-        // An empty disk path means text from memory. Otherwise just the two harmless files may
-        // appear, the sheet being unedited and so read from disk.
-        const bool bAllowed = sDisk.empty() || sDisk == PathOf(iSheet) || sDisk == sSite + "img/logo.png";
+        // An empty disk path means text from memory, which can only be the page, as nothing here is
+        // edited. Otherwise just the two harmless files may appear, the sheet being unedited and so
+        // read from disk.
+        const bool bAllowed = sDisk.empty() ? response.sBody == sPageBody
+                                            : (sDisk == PathOf(iSheet) || sDisk == sSite + "img/logo.png");
         EXPECT_TRUE(bAllowed) << sUrl << " served " << sDisk;
     }
+
+    // Random pieces seldom line up to an address that is served, so each pair of pieces is also put
+    // before and after a name in the page's folder. The last two names are no files there, but the
+    // pairs ".git" "/" and ".." "/" turn them into files that must stay out of reach.
+    struct STarget
+    {
+        std::string sName;
+        bool bServed; // when nothing is put in
+    };
+    const std::vector<STarget> vTargets = {
+        {"index.html", true}, {"style.css", true}, {"img/logo.png", true}, {"config", false}, {"secret.txt", false}};
+    const std::vector<std::string> vFiles = {PathOf(iPage), PathOf(iSheet), sSite + "img/logo.png"};
+    const std::string sFolder = Url("site/");
+    // The empty piece gives the single pieces and the untouched address as well.
+    std::vector<std::string> vInserts = vFragments;
+    vInserts.push_back("");
+    for (const STarget& target : vTargets)
+    {
+        for (const std::string& sFirst : vInserts)
+        {
+            for (const std::string& sSecond : vInserts)
+            {
+                const std::string sPair = sFirst + sSecond;
+                for (const std::string& sUrl : {sFolder + sPair + target.sName, sFolder + target.sName + sPair})
+                {
+                    const SPreviewResponse response = SpecialProtocol::Serve(sUrl, PathOf(iPage), *m_pPreviewNeighbours);
+                    const bool bServed = response.eAnswer == EPR_Served;
+                    if (sPair.empty())
+                        EXPECT_EQ(target.bServed, bServed) << sUrl;
+                    if (!bServed)
+                        continue;
+                    // A doubled slash spells the same file differently, so files are compared here
+                    // and not their paths.
+                    const bool bAllowed = response.sDiskPath.empty() ? response.sBody == sPageBody
+                                                                     : IsOneOf(response.sDiskPath, vFiles);
+                    EXPECT_TRUE(bAllowed) << sUrl << " served " << response.sDiskPath;
+                }
+            }
+        }
+    }
 }
 } // namespace
